The list command tests count successful saves, but they do not show what the lists held when a save was called. A command that saved first and added the reminder afterwards would pass, although its data file would lack the new reminder. Please have the tests confirm that an added reminder is already in its list, and in its place, when the save is called, also when that save fails. After a failed add, the next successful save must not contain the lost reminders. Please also cover an import that cannot be saved: it must fail and leave the reminders already there as they were.

The save callback that `Carry` hands to `ListCommands` does one of two things today. While `saveFails` is set it throws, and otherwise it increments `saves`. It never looks at the lists, so a test can learn that a save happened but not what that save would have written. In the program the save writes both lists, so their contents at that moment are what ends up in the data file.

This leaves a real mistake undetected. Suppose adding called the save first and put the reminder in the list afterwards. After adding "Tea" at 16:00, the counter would still go up by one, and the list would still hold "Tea" when the test reads it. The file on disk would be one reminder behind, and it would stay so until some later change was saved.

The failure test has the same weakness. With `saveFails` set, it expects `CommandReply::Failed`, the text "Cannot create file x", and lists that still hold only "kept" and "kept too". A command that called the save before touching the list would meet all of that without ever taking anything back. To show that a reminder was really taken back, the test also has to show that it was in the list when the save threw.

I therefore let the callback note the messages of both lists before it does anything else, in `atSaveOneTime` and `atSaveRepeating`. The note has to come before the throw, otherwise a failed save would leave the contents of an earlier one behind. The existing `Messages` helper already gives the descriptions in row order, so the comparison covers the order as well as the presence of a reminder. `saves` keeps its meaning and still counts only the saves that succeed.

I considered writing a real data file in the callback and reading it back. That would bring the file format and the loading rules into a test that is about the commands. I also considered keeping a history of every save, but the latest contents are enough as long as each check directly follows the command it is about. Two vectors of strings also give a readable message when a comparison fails.

In the test of adding, the checks go between the three commands. At the end alone they would be weaker, because the save for "Walk" would also see "Tea" and "Call", and so would hide a one-time add that was saved too early. With the new lines the first save must see "Tea", and the second must see "Call" before "Tea", since "in 20m" from 10:00 is 10:20 and comes before 16:00. The third must see "Walk" in the repeating list. If the save ran before the add, the first comparison would get an empty vector and fail.

In the failure test, each of the two failing adds must reach the save with three reminders in both lists together. For the one-time add at 11:00 these are "lost" and "kept" plus "kept too", and for the repeating add they are "kept" plus "kept too" and "lost". The sum fits both passes of the loop, so no case distinction is needed. It also shows that the first "lost" is gone by the second attempt, because otherwise the total would be four.

After that I let saving work again and add "next" at 13:00. This save must see "kept" and "next" in the one-time list and only "kept too" in the repeating list. It is the consequence a user would care about: a reminder reported as not added must not turn up in the file with the next change. The counter must stand at three, for the two kept reminders and this one, which confirms that the failed attempts were not counted.

The import needs a case of its own, because it can change both lists with one command, and `ListCommands` promises that any change that cannot be saved is taken back. The test exports "Fools" and "Standup", replaces them with "kept" and "kept too", and asserts through a preview that the import has two reminders to add. Without that assertion, an import that found nothing to add could leave the lists unchanged for the wrong reason. The import then runs with `saveFails` set.

I keep the expectations for that import to what the interface promises. The exit code is `CommandReply::Failed`, an error is given, and both lists are back to what they held. When the save was called, there must have been more than two reminders in all, which proves that the import had started to change the lists. I do not fix the exact number, because whether the import saves once for both reminders is probably so but still has to be checked. I also leave out a retry of the same file, since its result depends on when the memory of imports is written.

@@ -51,13 +51,16 @@
         formats.UseInternalDateFormats();
     }
 
-    // The save callback throws while `saveFails` is set and otherwise counts. The count shows that
-    // refused input and listings save nothing. The throw shows that a failed save is taken back,
-    // with the exception's message as the error.
+    // The save callback first notes what both lists hold, which shows that a change was in them
+    // when it was to be saved. Then it throws while `saveFails` is set and otherwise counts. The
+    // count shows that refused input and listings save nothing. The throw shows that a failed save
+    // is taken back, with the exception's message as the error.
     CommandReply Carry(const CommandRequest& request) {
         ListCommands commands(
             oneTime, repeating,
             {clock, formats, user, Utc, settings, folder.Path("Nudgery.dat"), [this] {
+                 atSaveOneTime = Messages(lists.oneTime);
+                 atSaveRepeating = Messages(lists.repeating);
                  if (saveFails)
                      throw std::runtime_error("Cannot create file x");
                  ++saves;
@@ -83,12 +86,18 @@
     ReminderRows oneTime{lists.oneTime}, repeating{lists.repeating};
     bool saveFails = false;
     int saves = 0;
+    // The messages each list held when the save was last called, also when that save threw.
+    std::vector<std::string> atSaveOneTime, atSaveRepeating;
 };
 
 TEST_F(ListCommandsTest, AddingSavesAtOnceAndTellsWhenTheReminderIsDue) {
+    // Each save is checked before the next add, whose own save would see the reminder anyway.
     const CommandReply later = Carry(Adding(Kind::AddOneTime, "16:00", "Tea"));
+    EXPECT_EQ(atSaveOneTime, std::vector<std::string>{"Tea"});
     const CommandReply sooner = Carry(Adding(Kind::AddOneTime, "in 20m", "Call"));
+    EXPECT_EQ(atSaveOneTime, (std::vector<std::string>{"Call", "Tea"}));
     const CommandReply daily = Carry(Adding(Kind::AddRepeating, "daily 18:00", "Walk"));
+    EXPECT_EQ(atSaveRepeating, std::vector<std::string>{"Walk"});
     for (const CommandReply& reply : {later, sooner, daily}) {
         EXPECT_EQ(reply.exitCode, CommandReply::Done) << reply.error.toStdString();
         EXPECT_TRUE(reply.error.isEmpty());
@@ -162,9 +171,18 @@
         const CommandReply reply = Carry(request);
         EXPECT_EQ(reply.exitCode, CommandReply::Failed);
         EXPECT_EQ(reply.error, "Cannot create file x");
+        // The two kept reminders and this lost one, but not the one lost before it.
+        EXPECT_EQ(atSaveOneTime.size() + atSaveRepeating.size(), 3u);
     }
     EXPECT_EQ(Messages(lists.oneTime), std::vector<std::string>{"kept"});
     EXPECT_EQ(Messages(lists.repeating), std::vector<std::string>{"kept too"});
+
+    // Once saving works again, the next save holds neither of the lost reminders.
+    saveFails = false;
+    ASSERT_EQ(Carry(Adding(Kind::AddOneTime, "13:00", "next")).exitCode, 0);
+    EXPECT_EQ(atSaveOneTime, (std::vector<std::string>{"kept", "next"}));
+    EXPECT_EQ(atSaveRepeating, std::vector<std::string>{"kept too"});
+    EXPECT_EQ(saves, 3) << "failed saves are not counted";
 }
 
 TEST_F(ListCommandsTest, TheListingShowsEachReminderOnALineOfItsOwnInListOrder) {
@@ -290,5 +308,32 @@
     EXPECT_EQ(Carry(exported).exitCode, CommandReply::Failed);
 }
 
+TEST_F(ListCommandsTest, AnImportThatCannotBeSavedIsTakenBack) {
+    ASSERT_EQ(Carry(Adding(Kind::AddOneTime, "2024-04-01 9:00", "Fools")).exitCode, 0);
+    ASSERT_EQ(Carry(Adding(Kind::AddRepeating, "weekdays 8:30", "Standup")).exitCode, 0);
+    CommandRequest request = CommandRequest::Of(Kind::Export);
+    request.file = folder.Path("out.ics");
+    ASSERT_EQ(Carry(request).exitCode, 0);
+
+    // Two other reminders replace the exported ones, so the import has both of its own to add
+    // and must leave these as they are.
+    lists.oneTime.clear();
+    lists.repeating.clear();
+    ASSERT_EQ(Carry(Adding(Kind::AddOneTime, "12:00", "kept")).exitCode, 0);
+    ASSERT_EQ(Carry(Adding(Kind::AddRepeating, "daily 8:00", "kept too")).exitCode, 0);
+    request.kind = Kind::PreviewImport;
+    ASSERT_EQ(Carry(request).count, 2);
+
+    request.kind = Kind::Import;
+    saveFails = true;
+    const CommandReply reply = Carry(request);
+    EXPECT_EQ(reply.exitCode, CommandReply::Failed);
+    EXPECT_FALSE(reply.error.isEmpty());
+    EXPECT_GT(atSaveOneTime.size() + atSaveRepeating.size(), 2u)
+        << "the import had changed the lists when the save failed";
+    EXPECT_EQ(Messages(lists.oneTime), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Messages(lists.repeating), std::vector<std::string>{"kept too"});
+}
+
 } // namespace
 } // namespace nudgery
